Clearing out the temporary files of interrupted saves only asks whether some process has the id in the file's name. Ids are handed out again, after a restart or in a sandbox that gives the game the same low id at every start. An unrelated process, or the game itself, then shields the leftover, and it stays in the player's folder. Where the system tells when a process started, as Linux does, a temporary file clearly older than the process now holding its id should be removed and counted too. A file that a running process may still be writing must stay.

The sweep in `removeStaleTemporariesIn` takes the process id out of a temporary file's name with `saverOf` and probes it with `kill` and signal 0. Unless the call fails with `ESRCH`, the loop continues and the file stays. That treats "some process has this id" as "the process that made this file is running", and those are different statements. The comment on that branch, "its process may still be saving", is right only when the process is the same one.

The two come apart whenever an id is reused. After a reboot the low ids go to other programs, and on a long uptime the counter wraps around. The worst case is a sandbox with its own id space, where the game probably gets the same small number at each start. The id in the leftover is then the game's own, the probe always succeeds, and no run of the game ever clears the file.

The callers make this matter. The settings file, the replay folder and the world outbox all rely on this sweep to tidy up, and the promise made to them is that only files whose process is gone are removed. A leftover with a reused id meets that condition, so removing it fits the promise, and neither the signatures nor the meaning of the returned count has to change.

What separates the cases is time. A process cannot have written a file before it started, so if the file was last written before the current holder of the id started, the holder is somebody else. The modification time comes from the `lstat` that the loop already makes. The start time is the only new fact needed, and Linux publishes it as field 22 of `/proc/<id>/stat`, in clock ticks since the boot.

A plain age limit, such as dropping anything older than a day, would be shorter. However, it guesses in both directions: it keeps a leftover from ten minutes ago, and it could remove the file of a process that was suspended in the middle of a save. Treating the game's own id as always stale is also wrong, because another thread may be saving while this one sweeps. Comparing with the start time answers the actual question in both situations.

Reading the field needs some care. The second field is the program's name in parentheses, and the name may itself hold spaces or a closing parenthesis, so counting words from the start of the line would go wrong. I look for the last `)` and count from field 3 after it. I read through `std::getline`, so a process that exits between the probe and the read leaves an empty line rather than an error. `startTicksOf` then returns -1, `startOf` returns 0, and the file is kept for this sweep.

The ticks become a time of day by subtracting the seconds since the boot from the current time and adding the ticks divided by `sysconf(_SC_CLK_TCK)`. The clock has to include time spent asleep, which on Linux is `CLOCK_BOOTTIME`; the ordinary monotonic clock would place the boot too late on a laptop that has been suspended. Where that constant is missing, the monotonic clock stands in so that the code compiles. Such a system probably has no Linux-style stat file either, so the start stays unknown and the decision is the one made today.

These times are not exact. The conversion drops fractions of a second, the file system's timestamps are coarse, and the wall clock may be nudged while a process runs. I therefore require the file to be more than 60 seconds older than the process, through `kClockSlack`. The price is that a leftover from a crash followed by a restart with the same id within a minute is kept by that process. A larger forward jump of the clock during a save can still mislead the comparison, but it would have to coincide with a sweep, and I accept that.

Take a leftover `scores.tmp4242` last written at second 1000, while an unrelated process 4242 has been running since second 5000. Under the present lines `kill` returns 0, the loop continues, and the file is neither removed nor counted. Under the new ones `saverGone` compares 1000 + 60 with 5000, finds it smaller, and the file is unlinked and counted. If the file was written at second 5003 instead, 5063 is not below 5000, so it stays, as it does today.

The start value itself can be checked by hand in the same way. With 250000 ticks at 100 per second, 4000 seconds since the boot and a current time of 10000, the boot was at 6000 and the process started at 8500. A file from second 8000 is a leftover, and one from second 8450 falls within the slack and is kept.

The order inside the loop has to shift a little, because the modification time is needed before the decision. The name check still comes first, then `lstat` and the regular-file test, then `saverGone`, and last the `unlink`. Directories and links with a matching name are still passed over. An id that no process has still leads to removal straight away, whatever the file's age, because `saverGone` asks `kill` first and returns true on `ESRCH`.

A test should create two regular files named with the test's own process id, set the modification time of one to an hour before the test process started, and leave the other fresh. On Linux the sweep should return 1, with the old file gone and the fresh one still there. A directory with the same kind of name and an old time should survive. Where the start time cannot be read, both files should stay, so the first check has to be limited to systems that provide it.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,6 +17,17 @@
 {
 
 constexpr const char* kTempMark = ".tmp";
+
+// By how many seconds a temporary file must be older than the process that has its id now to be
+// another's: room for the rounding of both times and for small corrections of the clock.
+constexpr time_t kClockSlack = 60;
+
+// The clock that counts from the boot, time asleep included.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kBootClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kBootClock = CLOCK_MONOTONIC; // the nearest there is
+#endif
 
 AtomicFile::Keeper& keeper()
 {
@@ -72,6 +86,40 @@
     return true;
 }
 
+// When the process that has this id now was started, in clock ticks since the boot: field 22 of
+// Linux's /proc/<id>/stat; -1 where there is no such file or it cannot be read.
+long long startTicksOf(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2, the program's name, stands in parentheses and may hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = -1;
+    return (fields >> ticks) ? ticks : -1;
+}
+
+// The same start as a time of day, to compare with a file's; 0 when it is not known.
+time_t startOf(long pid)
+{
+    const long long ticks = startTicksOf(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(kBootClock, &sinceBoot) != 0) {
+        return 0;
+    }
+    const time_t booted = ::time(nullptr) - sinceBoot.tv_sec;
+    return booted + static_cast<time_t>(ticks / perSecond);
+}
+
 // The id of the process that made a temporary file of a save, from the part of its name after
 // ".tmp": digits, perhaps followed by "." and more digits; 0 when the name is not of that form.
 long saverOf(const std::string& suffix)
@@ -96,6 +144,17 @@
         }
     }
     return pid;
+}
+
+// Whether the process that made a temporary file, last written at the given time, is gone: no
+// process has its id, or the one that has it now was started only after the file was written.
+bool saverGone(long pid, time_t written)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const time_t start = startOf(pid);
+    return start > 0 && written + kClockSlack < start;
 }
 
 } // namespace
@@ -211,12 +270,18 @@
             continue;
         }
         const long pid = saverOf(name.substr(mark + std::char_traits<char>::length(kTempMark)));
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-            continue; // not a save's, or its process may still be saving
+        if (pid <= 0) {
+            continue; // not a save's
         }
         const std::string file = folder + "/" + name;
         struct stat st;
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0) {
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue; // already gone, or not a save's
+        }
+        if (!saverGone(pid, st.st_mtime)) {
+            continue; // its process may still be saving
+        }
+        if (::unlink(file.c_str()) == 0) {
             ++removed;
         }
     }
